The season reward tests walk the popup from panel to panel in three separately written loops, and the loops do not check the same things. The walk by real clicks never looks at the reward claim. Esc is never tried on the overlay panel. A claim sent too early would go unnoticed, and a popup stuck on one panel is only found after several more steps. Please give every season walk the same checks: a single claim, sent only after the last panel, and a prompt failure that names the panel. Also cover Esc through a full season, and a season with neither overlay nor gold.

The season tests all do the same job: while the season layer is enabled, they read the current state, wait for that panel's button, leave the panel and go round again. This loop exists three times. `Panels` posts the event by name, the title test clicks the button's sprite, and the Esc test uses the keyboard. Each copy has its own selection of checks around the loop, and that is the cause of the gaps.

The clearest gap is in the click walk. After its loop it checks that the season layer is closed and then compares the titles, but it never counts "claimSeasonRewards". `Panels` and the Esc test both do. The click walk is the only one that goes through the buttons' own wiring, so a THANKS! button that closes the popup without a claim, or that claims twice, would pass there.

The second gap is timing. Where the claim is counted, it is counted once, after the popup has closed. Suppose the claim went out when the rank panel is left. With the present lines a full season still ends with one claim and `Panels` passes. The popup is meant to show its panels and then claim, so the count should still be 0 each time a panel is about to be left. With the new check that same fault fails on state 2, the next panel the walk reaches.

The third gap is Esc on the overlay. The Esc test uses a season with an empty overlay and expects 1, 3, 4, 5, so state 2 never meets the key. `PressSeasonButton` is documented as pressing the shown panel's button once it has appeared, without any exception for the overlay. A walk of 1, 2, 3, 4, 5 by Esc is therefore a fair expectation.

I want one walk in the fixture that takes the way of leaving a panel as a parameter. The alternative is to copy the missing checks into each loop, but that keeps three loops that can drift apart again. Parameterised tests over the three ways of leaving would not fit well either, because the title test measures the layout at each panel and the Esc test presses the key early. Both need a hook in the walk, not just another input value.

So `WalkSeason` takes a `leave` step and two optional ones. `arrived` runs as soon as a panel is current, when its button may still be hidden, and this is where the early Esc belongs. `ready` runs once the button is visible and one more frame has passed, which is where the title test measures and where the full season test takes its picture. The steps are `std::function<void(int)>`, so I include `<functional>` directly.

Termination needs some care. The present loops stop after six steps, which keeps a stuck popup from hanging the test but reports it late. If the popup stayed on state 3, `Panels` would collect 1, 2, 3, 3, 3, 3 and then fail on the layer and on the list. The expected sequences all rise, so I can require each state to be greater than the one before and below `Season_NUM`. The same fault then fails the second time state 3 is met, and the loop is still bounded because a rising sequence below 6 has at most five members.

`Panels` also has to use EXPECT for its waits, because it returns a value, and so it goes on posting events after a button has failed to appear. `WalkSeason` returns nothing and can use ASSERT. It records the states in `m_shown`, and `Panels` becomes a thin wrapper that signs in, walks by event and returns that list. A `SCOPED_TRACE` with the state makes each failure inside the walk name its panel.

ASSERT only leaves the function it stands in, and this matters more once the work sits in helpers and lambdas. I wrap the steps and the direct calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, and `Panels` asks `HasFatalFailure` before it walks. A failed sign-in then does not run on into a popup that was never opened.

The negative rank goes away as well. At present `Panels(-1, "", 0)` means that the account is already signed in and the other two arguments are ignored, only so that the first panel can be pictured beforehand. With a `ready` step, the full season test takes its picture when the state is `Season_Rank`, and the special value has no purpose left. `OpenSeason` holds the sign-in and the wait for the fader, which the picture and the Esc test both need. The title test now waits for the fader too, which should not affect what it measures.

A season with rank 0 still has to work. No popup opens, so the walk's loop is not entered, `m_shown` stays empty, and the checks after the loop still require exactly one claim. That is why those checks sit after the loop in the walk and not in the step for the last panel. `Panels` cannot use `OpenSeason`, which insists on the popup being open, so it keeps calling `SignIn` directly.

For the early Esc I keep the existing condition: if the button is already visible when the panel is reached, the key is not pressed early, because it would rightly leave the panel. Otherwise Esc is pressed and the state must be unchanged. The inbox test keeps its own point, that no "setLastReadMessage" has been sent when the season popup closes. It only counts through the small `Asked` helper now, which the claim checks share.

Three new cases make use of the walk. An empty overlay with 0 gold should give 1, 3, 5. The existing tests already show that each of the two leaves out its own panel, so both together should leave out both. I run this season once by event and once by click, since the click walk has so far only met the full season. The third case is the full season by Esc, with the early press on each panel whose button is not up yet.

The existing expectations stay as they are: the same state lists, the same titles, the frame and coffer measurements, and "1400" in the rank panel. What grows is the set of checks that each walk carries. The only new assumption about the program is that the claim comes after the last panel, and the documented order of the popup, its panels and then the claim, supports it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "client/app/popup.h"
 #include "client/menu/menu_inbox.h"
@@ -231,14 +232,15 @@
             {"nextRank", 1}}}};
 }
 
-// The panels shown for a season, each left by its button once it has appeared.
+// The season popup walked from panel to panel. A test chooses how a panel is left and what is
+// looked at on the way; the walk and its checks are the same for all.
 class MenuSeasonTest : public MenuQuestsTest {
  protected:
-  // A rank below 0: the account is signed in already.
-  std::vector<int> Panels(int rank, const char* overlay, int gold) {
-    // With a negative rank the other two arguments go unused, and the walk goes on from the popup
-    // already open.
-    if (rank >= 0) SignIn(ThreeQuests(), Season(rank, overlay, gold));
+  // Something done at one panel, given its season state.
+  using PanelStep = std::function<void(int)>;
+
+  // Leaves a panel by the event its button sends, posted without the button.
+  PanelStep ByEvent() {
     // Indexed by the season state. The states shown run from 1 to 5, so entry 0 only fills the
     // place.
     const char* next[] = {"",
@@ -247,44 +249,100 @@
                           "season_items_next",
                           "season_gold_next",
                           "season_thanks"};
-    std::vector<int> shown;
-    // There are at most five panels, so a popup that does not close ends the loop after six steps
-    // and fails the check below instead of hanging the test.
-    for (int step = 0; step < 6 && Layer(MenuScreen::SceneLayer_SeasonReward); ++step) {
+    return [this, next](int state) {
+      Post(next[state]);
+      ASSERT_TRUE(Settle());
+    };
+  }
+  // A real click on the sprite, so the button's own wiring is covered too.
+  PanelStep ByClick() {
+    return [this](int state) {
+      auto* button = dynamic_cast<Button*>(Quests().GetSeasonButton(state));
+      ASSERT_NE(button, nullptr);
+      ClickAt(MiddleOf(button->GetSprite()));
+      ASSERT_TRUE(Settle());
+    };
+  }
+  PanelStep ByEsc() {
+    return [this](int) { EscapeAndSettle(); };
+  }
+  // Before its button has appeared Esc does nothing (Esc is handled as it is pressed, before the
+  // frame that follows). Skipped for a panel whose button is already up.
+  PanelStep EscTooEarly() {
+    return [this](int state) {
+      if (Quests().GetSeasonButton(state)->IsVisible()) return;
+      PressEscape();
+      EXPECT_EQ(Quests().GetSeasonState(), state);
+    };
+  }
+  // How often the peer was asked for `method`.
+  int Asked(const char* method) const {
+    const std::vector<std::string> methods = Methods();
+    return static_cast<int>(std::count(methods.begin(), methods.end(), method));
+  }
+  // Signs in and waits until the fader, which would show over the panel in a picture, is gone.
+  void OpenSeason(nlohmann::json extra) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(ThreeQuests(), std::move(extra)));
+    ASSERT_TRUE(RunUntil([&] { return !Layer(MenuScreen::SceneLayer_Fader); }));
+    ASSERT_TRUE(Layer(MenuScreen::SceneLayer_SeasonReward));
+  }
+  // Leaves panel after panel with `leave` until the popup closes, and notes them in m_shown.
+  // `arrived` runs as a panel is reached, `ready` a frame after its button has appeared.
+  void WalkSeason(const PanelStep& leave, const PanelStep& ready = nullptr,
+                  const PanelStep& arrived = nullptr) {
+    int last = MenuQuests::Season_Inactive;
+    while (Layer(MenuScreen::SceneLayer_SeasonReward)) {
       const int state = Quests().GetSeasonState();
-      shown.push_back(state);
-      // EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's
-      // fatal checks.
-      EXPECT_TRUE(RunUntil([&] { return Quests().GetSeasonButton(state)->IsVisible(); }));
-      Post(next[state]);
-      EXPECT_TRUE(Settle());
+      SCOPED_TRACE(testing::Message() << "season panel " << state);
+      // The states only rise, so a popup that stays on a panel or goes back fails here instead of
+      // hanging the test.
+      ASSERT_GT(state, last);
+      ASSERT_LT(state, MenuQuests::Season_NUM);
+      last = state;
+      m_shown.push_back(state);
+      if (arrived) {
+        ASSERT_NO_FATAL_FAILURE(arrived(state));
+      }
+      ASSERT_TRUE(RunUntil([&] { return Quests().GetSeasonButton(state)->IsVisible(); }));
+      Frame();
+      if (ready) {
+        ASSERT_NO_FATAL_FAILURE(ready(state));
+      }
+      // The claim comes after the last panel, not on the way there.
+      EXPECT_EQ(Asked("claimSeasonRewards"), 0);
+      ASSERT_NO_FATAL_FAILURE(leave(state));
     }
-    EXPECT_TRUE(Settle());
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(Layer(MenuScreen::SceneLayer_SeasonReward));
-    const std::vector<std::string> methods = Methods();
     // The reward is claimed exactly once however many panels were shown, even when there were
     // none.
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "claimSeasonRewards"), 1);
-    return shown;
-  }
+    EXPECT_EQ(Asked("claimSeasonRewards"), 1);
+  }
+  // The panels shown for a season, each left by its event.
+  std::vector<int> Panels(int rank, const char* overlay, int gold) {
+    SignIn(ThreeQuests(), Season(rank, overlay, gold));
+    if (!HasFatalFailure()) WalkSeason(ByEvent());
+    return m_shown;
+  }
+
+  // The states of the panels walked so far, in order.
+  std::vector<int> m_shown;
 };
 
 TEST_F(MenuSeasonTest, NoRankAchievedClaimsWithoutThePopup) {
-  // The loop is never entered, so the list stays empty, yet the claim counted inside Panels must
+  // The walk has no panel to leave, so the list stays empty, yet the claim counted at its end must
   // still have been sent.
   EXPECT_EQ(Panels(0, "season_crest", 100), std::vector<int>{});
 }
 
 TEST_F(MenuSeasonTest, EveryPanelOfAFullSeason) {
-  SignIn(ThreeQuests(), Season(2, "season_crest", 100));
-  // The picture below would show the fader over the panel if it were taken earlier.
-  ASSERT_TRUE(RunUntil([&] { return !Layer(MenuScreen::SceneLayer_Fader); }));
-  ASSERT_TRUE(RunUntil([&] { return Quests().GetSeasonButton(1)->IsVisible(); }));
-  Frame();
-  ReadFrame("season_rank");
-  // Signing in was done above so that the first panel could be pictured; -1 only walks on from
-  // there. The order is rank, overlay, items, gold, new rank.
-  EXPECT_EQ(Panels(-1, "", 0), (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(OpenSeason(Season(2, "season_crest", 100)));
+  const PanelStep picture = [this](int state) {
+    if (state == MenuQuests::Season_Rank) ReadFrame("season_rank");
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkSeason(ByEvent(), picture));
+  // The order is rank, overlay, items, gold, new rank.
+  EXPECT_EQ(m_shown, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(TextOf(dynamic_cast<TextArea*>(
                 Quests().GetSeasonPanel(MenuQuests::Season_Rank)->FindChild("rank_value"))),
             "1400");
@@ -297,6 +355,17 @@
 
 TEST_F(MenuSeasonTest, NoGoldSkipsTheGoldPanel) {
   EXPECT_EQ(Panels(2, "season_crest", 0), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_F(MenuSeasonTest, NeitherOverlayNorGoldSkipsBothPanels) {
+  EXPECT_EQ(Panels(2, "", 0), (std::vector<int>{1, 3, 5}));
+}
+
+// The same short season through the buttons themselves.
+TEST_F(MenuSeasonTest, ClicksWalkASeasonWithoutOverlayAndGold) {
+  ASSERT_NO_FATAL_FAILURE(OpenSeason(Season(2, "", 0)));
+  ASSERT_NO_FATAL_FAILURE(WalkSeason(ByClick()));
+  EXPECT_EQ(m_shown, (std::vector<int>{1, 3, 5}));
 }
 
 // Each panel's NEXT clicked in turn: the ended season titles its panels, the
@@ -305,17 +374,14 @@
 TEST_F(MenuSeasonTest, TheStartingRankIsTitledWithTheNewSeason) {
   nlohmann::json data = Season(2, "season_crest", 100);
   data["currentSeason"] = {{"name", "Season 8"}};
-  SignIn(ThreeQuests(), data);
+  ASSERT_NO_FATAL_FAILURE(OpenSeason(data));
   // World positions are in window pixels but sprite sizes and text extents in logical units, so
   // each size below is multiplied by this before it is added to a position.
   const float scale = m_app->Get2DLogicalSpace().scale;
   std::vector<std::pair<int, std::string>> titles;
-  for (int step = 0; step < 6 && Layer(MenuScreen::SceneLayer_SeasonReward); ++step) {
-    const int state = Quests().GetSeasonState();
+  const PanelStep look = [&](int state) {
     auto* button = dynamic_cast<Button*>(Quests().GetSeasonButton(state));
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return button->IsVisible(); }));
-    Frame();
     titles.emplace_back(state, TextOf(Quests().GetSeasonTitle()));
     // The frame ends a little below the button, under a gold edge.
     Entity* frame = Quests().GetSeasonPanel(state)->GetParent();
@@ -351,12 +417,8 @@
       // The coffers take at least half the room between the text and NEXT.
       EXPECT_GE(coffer->GetSize().y * scale, room / 2.0f);
     }
-    // A real click on the sprite, where Panels posts the message, so the button's own wiring is
-    // covered too.
-    ClickAt(MiddleOf(button->GetSprite()));
-    ASSERT_TRUE(Settle());
-  }
-  EXPECT_FALSE(Layer(MenuScreen::SceneLayer_SeasonReward));
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkSeason(ByClick(), look));
   const std::vector<std::pair<int, std::string>> expected = {
       {MenuQuests::Season_Rank, "Season 7"},
       {MenuQuests::Season_Overlay, "Season 7"},
@@ -375,34 +437,23 @@
   nlohmann::json extra = Season(2, "", 100);
   extra["messages"] = {{{"msgID", 7}, {"subject", "Welcome"}, {"body", "The first letter."}},
                        {{"msgID", 8}, {"subject", "Later"}, {"body", "The second letter."}}};
-  SignIn(ThreeQuests(), extra);
-  ASSERT_TRUE(RunUntil([&] { return !Layer(MenuScreen::SceneLayer_Fader); }));
-  ASSERT_TRUE(Layer(MenuScreen::SceneLayer_SeasonReward));
-  std::vector<int> shown;
-  for (int step = 0; step < 6 && Layer(MenuScreen::SceneLayer_SeasonReward); ++step) {
-    const int state = Quests().GetSeasonState();
-    shown.push_back(state);
-    // Before its button has appeared Esc does nothing (Esc is handled as it
-    // is pressed, before the frame that follows).
-    if (!Quests().GetSeasonButton(state)->IsVisible()) {
-      // Skipped for a panel whose button is already up by the time the loop reaches it.
-      PressEscape();
-      EXPECT_EQ(Quests().GetSeasonState(), state);
-    }
-    ASSERT_TRUE(RunUntil([&] { return Quests().GetSeasonButton(state)->IsVisible(); }));
-    EscapeAndSettle();
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 3, 4, 5}));
-  EXPECT_FALSE(Layer(MenuScreen::SceneLayer_SeasonReward));
-  const std::vector<std::string> methods = Methods();
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "claimSeasonRewards"), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSeason(extra));
+  ASSERT_NO_FATAL_FAILURE(WalkSeason(ByEsc(), nullptr, EscTooEarly()));
+  EXPECT_EQ(m_shown, (std::vector<int>{1, 3, 4, 5}));
   // No letter may count as read yet: an Esc meant for the season popup must not have reached the
   // inbox.
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "setLastReadMessage"), 0);
+  EXPECT_EQ(Asked("setLastReadMessage"), 0);
   // The daily quests may come first; the inbox then opens on its first letter.
   if (Layer(MenuScreen::SceneLayer_DailyQuests)) EscapeAndSettle();
   ASSERT_TRUE(RunUntil([&] { return Layer(MenuScreen::SceneLayer_Messages); }));
   EXPECT_NE(Menu()->Inbox().GetPopup().GetPlainText().find("The first letter."), std::string::npos);
+}
+
+// The walk above has no overlay panel; here Esc meets all five.
+TEST_F(MenuSeasonTest, EscWalksEveryPanelOfAFullSeason) {
+  ASSERT_NO_FATAL_FAILURE(OpenSeason(Season(2, "season_crest", 100)));
+  ASSERT_NO_FATAL_FAILURE(WalkSeason(ByEsc(), nullptr, EscTooEarly()));
+  EXPECT_EQ(m_shown, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Rounds to the nearest unit with halves going up: 89 seconds is 1 minute, 90 is 2. Minutes are
